Reading speed in `RecordingReader` depends on taking data bytes in runs, and the reader tests here do not guard that path. They hand over each recording with a single `Feed`, so a block cut between two calls is not tried, and decoded sample values are not looked at. We want the mixed accept-and-refuse cases and the simulated stream cases to hold whether the bytes arrive whole, in pieces or singly. We also want proof that a simulated three-channel recording keeps its samples, in order, with and without the stream check. Then the feeding path can be optimised safely.

The part of this reader where time goes is `Feed`. A recording is mostly data blocks, and the stream reader underneath takes their payload in runs instead of going through its state machine for each byte. Anyone who wants to make reading faster will work there, on how a run is copied and on what happens when a run stops in the middle of a block. I want the tests to protect that work before it begins, because a mistake in such code shows up at chunk boundaries.

Today the tests cannot show such a mistake. Both table loops build a span over `c.Bytes` and pass it to one `Feed`, followed by `Finish`. With one call there is no boundary inside the input, so a reader that forgot a half-collected block between two calls would pass both loops. Real callers are different: a file is read in large chunks, and a live run gets whatever the port delivers.

The second gap is in `Found`. Its `DataBlock` looks at `samples` only to choose between `Good` and `Bad`, and then adds the mark. A reader that delivered the right number of blocks with the wrong numbers in them would be counted as correct. For a bulk copy that is the more likely error, since an offset that is wrong by one still yields a block of the right length.

So I do two things together: I vary the chunk size, and I keep the decoded samples. `ReadInChunks` feeds at most `chunk` bytes at a time, stops when `Feed` returns false, and then calls `Finish`. Stopping on false is the proper reaction, because `Feed` documents that value as a refusal or a stop. With `std::string::npos` as the chunk size, `std::min` picks the full length, which is the single `Feed` of today, so the present way of reading stays covered.

The sizes need some thought, because a size that divides the block length always cuts at the same place. A data block is one lead byte and four bytes per channel, so it has 5 bytes for one channel and 13 for three. Seven shares no factor with either, so over a long stream the cut falls at each possible position in a block. A size of 1 puts a boundary after every byte. A size of 512 takes many blocks per call and still splits the simulated streams, which is closest to how a fast reader is used.

Take the start of a three-channel stream with blocks of 13 bytes. Under the present loop, all blocks arrive in one call. With chunks of 7, the first call brings the lead byte and six payload bytes, which is one and a half samples. The second call brings the other six payload bytes and the lead byte of whatever follows. The reader has to carry half a sample over the call and must also end the first block on the last byte of the second call.

The case "the same header again" shows what must not change. It expects an empty failure and a `Good` of 4. Under the present lines that is checked once, for the whole input. Under the new lines the same two expectations are checked for the whole input, for 512, for 7 and for 1. The refused cases work the same way: the expected part of the reason must be found at every size.

There is a limit to what the short recordings prove. The reader holds bytes back until the stream has shown its settings, and a handful of blocks probably never shows them, so their bytes are most likely released only at `Finish`. For them, chunking therefore tests mainly the collection of evidence and the holding of bytes. That is still worth having, since the refusal reasons depend on it, but it does not put much strain on the block reader itself.

The simulated streams go further, because they last 4 s and can settle while bytes are still coming in. For the accepted ones I also require that `Good` equals four times the reported `SampleRate`. The present loop checks that `Bad` is 0, which would also hold if blocks vanished without being reported. At 800 sps the new expectation is 3200 good blocks, so one block lost at a boundary is noticed.

To check values I use the simulator's counter signal, where channel `c` of sample `n` carries `3 n + c`. Sample 100 of channel 2 is therefore 302, and `sim::CounterIndex` turns it back into 100. If the blocks for samples 100 and 101 changed places, the first of them would tell 101 where 100 is expected, and the assertion would name the first place that is off. A sine wave would need a stored reference, and comparing each read with the whole read would miss an error common to both.

The new test runs with `CheckStream` true and false. With it false, the reader is documented to read at once with the given parameters, so the chunks should reach the block reader as they are from the first byte on. With it true, the early bytes are held back and then read, and the later ones follow directly. The change from held bytes to direct ones is a place where a byte of a data block can be lost or read twice, and the counts of bad blocks and samples would show either.

`Found` needs the channel count to know how many values `samples` points at. The interface promises `Parameters` before any block, so the last entry of `Params` has it. I still guard against an empty `Params`, so that a broken promise ends in a size mismatch in the new test and not in undefined behaviour. The new test asserts the number of samples before it indexes them, for the same reason.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. I also leave out a check that compares the number of `Feed` calls or bytes taken, because that would tie the tests to how the reader works inside. What a faster reader has to preserve is the result, so the result is what I pin down.

Nothing outside these tests has to change, and the reader itself becomes no faster through this. The cost is that each table case is read four times, which is small for streams of 4 s. Each failure has to say which chunk size it came from, so `SCOPED_TRACE` now carries the case name and the size in both loops. The comment above `Found` says that the bytes go in with one `Feed`, which stops being true for these loops, so I correct it as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/gps_message.h"
 #include "sim/simulator.h"
 
@@ -13,26 +15,46 @@
 // Feeds recordings built in memory to RecordingReader and checks what it reports, both through its
 // callbacks and through its failure and warning texts. Found counts the callbacks; Block, Header,
 // kHeader and kEnd are joined into tiny recordings with known damage, while Simulated supplies
-// streams long enough to show their own channel count and rate. In each reader test the bytes go
-// in with one Feed, then Finish, and only then are the results examined. Header fields and GPS
-// text are also parsed directly, without a reader.
+// streams long enough to show their own channel count and rate. The bytes go in with one Feed, or
+// through ReadInChunks once for each of kChunkSizes; the results are examined only after Finish.
+// Header fields and GPS text are also parsed directly, without a reader.
 struct Found : RecordingEvents {
   void Parameters(const RecordingParameters& p) override { Params.push_back(p); }
   // A null samples pointer stands for a bad block, so Good and Bad together count every block
   // reported. The mark is counted for both kinds.
   void DataBlock(const int32_t* samples, bool mark) override {
     (samples ? Good : Bad) += 1;
+    if (samples && !Params.empty()) {
+      Samples.insert(Samples.end(), samples, samples + Params.back().ChannelCount);
+    }
     Marks += mark;
   }
   void Gps(const GpsBlock& b) override { Times += b.Time.has_value(); }
   void EndBlock(std::string_view text) override { End = std::string(text); }
   void Skipped(uint8_t) override { ++SkippedBytes; }
   std::vector<RecordingParameters> Params;
+  std::vector<int32_t> Samples;  // of the good blocks, channel by channel within each
   int Good = 0, Bad = 0, Marks = 0, Times = 0, SkippedBytes = 0;
   // Unset until an end block is reported, which tells "none" from one with empty text; a later one
   // would replace an earlier.
   std::optional<std::string> End;
 };
+
+// The whole input at once, many blocks at a time, and a byte at a time. 7 shares no factor with
+// the 5 and 13 bytes of a block of 1 and 3 channels, so over a long stream it cuts the blocks at
+// every place.
+constexpr size_t kChunkSizes[] = {std::string::npos, 512, 7, 1};
+
+// Feeds the bytes at most `chunk` at a time until they end or are refused, then finishes.
+void ReadInChunks(RecordingReader& reader, const std::string& bytes, size_t chunk) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const size_t n = std::min(chunk, rest.size());
+    if (!reader.Feed(rest.first(n))) break;
+    rest = rest.subspan(n);
+  }
+  reader.Finish();
+}
 
 // A negative length means the right one, 4 bytes per channel; any other makes a damaged block on
 // purpose. The filler 0x01 has its high bit clear, so it cannot pass for the start of another
@@ -103,17 +125,17 @@
       {"the same header again", kHeader + blocks + kHeader + Block(1) + kEnd, {}, "", 4},
   };
   for (const Case& c : cases) {
-    Found found;
-    RecordingReader reader(found, c.Capture);
-    reader.Feed(std::span(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()));
-    reader.Finish();
-    // Searching for "" always succeeds, so this line alone would let an unexpected failure
-    // through; the next check requires a reason exactly when the case names one.
-    EXPECT_NE(reader.Failure().find(c.Failure), std::string::npos)
-        << c.Name << ": " << reader.Failure();
-    EXPECT_EQ(reader.Failure().empty(), std::string(c.Failure).empty())
-        << c.Name << ": " << reader.Failure();
-    EXPECT_EQ(found.Good, c.Good) << c.Name;
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", chunks of " << chunk);
+      Found found;
+      RecordingReader reader(found, c.Capture);
+      ReadInChunks(reader, c.Bytes, chunk);
+      // Searching for "" always succeeds, so this line alone would let an unexpected failure
+      // through; the next check requires a reason exactly when the case names one.
+      EXPECT_NE(reader.Failure().find(c.Failure), std::string::npos) << reader.Failure();
+      EXPECT_EQ(reader.Failure().empty(), std::string(c.Failure).empty()) << reader.Failure();
+      EXPECT_EQ(found.Good, c.Good);
+    }
   }
 }
 
@@ -264,29 +286,59 @@
        ""},
   };
   for (const StreamCase& c : cases) {
-    // Names the case in every failure below, since those messages do not carry it.
-    SCOPED_TRACE(c.Name);
-    Found found;
-    RecordingReader reader(found, c.Capture);
-    reader.Feed(std::span(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()));
-    reader.Finish();
-    EXPECT_NE(reader.Failure().find(c.Failure), std::string::npos) << reader.Failure();
-    // A refused case ends here, because the parameter and warning checks below apply only to
-    // recordings that were accepted.
-    if (*c.Failure != '\0') {
-      EXPECT_EQ(found.Good, 0);  // nothing read before the refusal
-      continue;
-    }
-    EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
-    // One report even when header and stream disagree: the header's values are not announced first
-    // and then corrected.
-    ASSERT_EQ(found.Params.size(), 1u);
-    EXPECT_EQ(found.Bad, 0);  // every block read with the stream's own length
-    // Exactly one warning or none; stopping on a mismatch also protects the access to the first
-    // warning below.
-    ASSERT_EQ(reader.Warnings().size(), *c.Warning == '\0' ? 0u : 1u);
-    if (*c.Warning != '\0') {
-      EXPECT_NE(reader.Warnings()[0].find(c.Warning), std::string::npos) << reader.Warnings()[0];
+    for (const size_t chunk : kChunkSizes) {
+      // Names the case in every failure below, since those messages do not carry it.
+      SCOPED_TRACE(testing::Message() << c.Name << ", chunks of " << chunk);
+      Found found;
+      RecordingReader reader(found, c.Capture);
+      ReadInChunks(reader, c.Bytes, chunk);
+      EXPECT_NE(reader.Failure().find(c.Failure), std::string::npos) << reader.Failure();
+      // A refused case ends here, because the parameter and warning checks below apply only to
+      // recordings that were accepted.
+      if (*c.Failure != '\0') {
+        EXPECT_EQ(found.Good, 0);  // nothing read before the refusal
+        continue;
+      }
+      EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
+      // One report even when header and stream disagree: the header's values are not announced
+      // first and then corrected.
+      ASSERT_EQ(found.Params.size(), 1u);
+      EXPECT_EQ(found.Bad, 0);  // every block read with the stream's own length
+      EXPECT_EQ(found.Good, 4 * found.Params[0].SampleRate);  // and none lost of the 4 s
+      // Exactly one warning or none; stopping on a mismatch also protects the access to the first
+      // warning below.
+      ASSERT_EQ(reader.Warnings().size(), *c.Warning == '\0' ? 0u : 1u);
+      if (*c.Warning != '\0') {
+        EXPECT_NE(reader.Warnings()[0].find(c.Warning), std::string::npos) << reader.Warnings()[0];
+      }
+    }
+  }
+}
+
+TEST(RecordingReaderTest, TheSamplesDoNotDependOnTheChunks) {
+  sim::SimOptions o;
+  o.Wave = sim::Signal::kCounter;  // every sample tells its own index
+  const std::vector<uint8_t> stream = sim::Simulator(o).Generate(4);
+  const std::string bytes(stream.begin(), stream.end());
+  const int32_t rows = 4 * o.SampleRate;
+  // Checked, the first bytes wait for the stream's evidence; unchecked, they are read at once.
+  for (const bool check : {true, false}) {
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "check " << check << ", chunks of " << chunk);
+      Found found;
+      RecordingReader reader(found, {o.ChannelCount, o.SampleRate, {}, check});
+      ReadInChunks(reader, bytes, chunk);
+      EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
+      EXPECT_EQ(found.Bad, 0);
+      EXPECT_EQ(found.Marks, 4);  // one a second
+      // Must stop the test on a mismatch, since the loop below indexes the samples.
+      ASSERT_EQ(found.Samples.size(), static_cast<size_t>(rows * o.ChannelCount));
+      for (int32_t n = 0; n < rows; ++n) {
+        for (int32_t c = 0; c < o.ChannelCount; ++c) {
+          ASSERT_EQ(sim::CounterIndex(found.Samples[n * o.ChannelCount + c], c), n)
+              << "channel index " << c;
+        }
+      }
     }
   }
 }
